The build tests change a view's sort or search while its first build is held, but the rows of the library stay the same during that time. The engine promises that an edit landing during a build still reaches the view, and this file does not check that promise. Please cover a set list being added, rows being deleted and a row being renamed while a build is held, alone and together with a new sort or a new search. The test of orders kept ready should also see an added row, because today it only deletes and renames.

The held-build test runs a table of ConditionsChange cases. Each case gives the sort and search that the view must end up with, and sort_changes says whether the sort has to be sent. Once gate->WaitEntered() returns, the first build has arrived at the gate, and the test then changes conditions only. The rows of the library are the same before, during and after the build.

That leaves out half of what can happen during a build. The engine's header says that a build holds no lock, and that edits landing meanwhile are kept beside the building view and applied to it row by row when the build is done. If the engine lost those kept edits, the view would list what its snapshot read, including rows that no longer exist. The three present cases, "sort", "search" and "both", would still pass, because they make no edit.

The other build test does edit the library, but at a different moment. It deletes the range 1200 to 1260 and renames row 1500 after its views have been read, in order to check the orders kept ready. So the file already has edits that are known to work on generated content. What it lacks is a case where they land while a build is held.

The simplest way to close the gap is a further field in ConditionsChange, which I call rows_change. The scaffolding of the held-build test is exactly what an edit case needs: a gate, a counting thread, a reference engine and a comparison of row ids. A separate test would copy all of that for the sake of one different step. It would also make the combined cases awkward, where both the rows and the conditions move during one build.

The field gets a default of false, so the three existing entries stay as they are and keep their meaning. The new entries set it to true. Default member initializers in an aggregate are fine here, since the file already uses structured bindings and therefore needs C++17.

The edits themselves move out of the loop in the first test into a helper, EditLibrary, which both tests call. Writing them twice would invite the two copies to drift apart. Sharing them also means that the row ids used in the held-build test are ones the first test already relies on.

Those row ids decide the size of the content. The held-build test generates 500 rows, which probably gives no row 1500 and nothing in the range from 1200. I raise it to 2000, the number the first build test uses as far as I know, so the same deletion and rename are valid there. The alternative is to pass ids into the helper, but then I would have to pick rows of the smaller library that accept a rename, and a write-protected row refuses one. The cost is more content to create for each case, and it should stay modest, though I have not measured it.

Deleting and renaming cover only two of the three kinds of edit. An insert takes a different path, because the kept edit has to place a row that the snapshot never contained. EditLibrary therefore also imports one set list. Its name, "Late Pad List", contains "pad", so the row belongs in the case that narrows the view to that keyword as well as in the unfiltered ones.

The comparison relies on equal row ids in both engines. An insert receives the next row id, so the import gets the same id in two engines whose content is equal and whose edits come in the same order. The UUID may differ, because the buffer carries none and the engine has to choose one. That does no harm, since the test compares row ids and the sorts used are by name or author.

Take the "rows" case, with names ascending and no search. The build is held with the state it read, which still contains rows 1200 to 1259 and the old name of row 1500. Then EditLibrary runs. A view that ignored the edits would list row 1200, show row 1500 at its old place and miss the new set list. The expected list has none of the sixty deleted rows, has row 1500 placed as "Aardvark" and includes the imported row, so the comparison with ViewRowIds fails for such a view. The present table has no case that makes an edit during the build, so this fault goes unnoticed.

The order of steps on the reference matters. The list called before must be taken ahead of the edits, and expected must be taken after them. Otherwise the "rows" case would compare two equal lists, and ASSERT_NE(expected, before) would stop the test. With the edits in between, the two lists differ by the deleted rows, the imported row and the new place of row 1500, even when the sort and search are the same.

Failure handling needs some care. EditLibrary uses ASSERT_EQ, which returns only from the helper itself. In the first test and on the reference I wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing engines with unequal content is pointless. While the counting thread is waiting at the gate I call the helper plainly. Leaving the test at that point would destroy a joinable std::thread and end the whole program, so it is better to record the failure, go on to open the gate and reach counter.join().

I also consider checking BuildsRun() in the "rows" case, to show that the held build is kept and not repeated. The header suggests one build, but it does not say at which point the counter goes up. I leave that check out, because it would rest on a guess. The first test notes the number of builds before its edits, and the import now comes after that point too. This suits the purpose of that test, since the header says that orders kept ready are kept in step with edits as views are.

What the tests pin down, then, is the result. The count, which was asked for before the edits, must match the library after them, and the view must list the same row ids in the same order as a view made afterwards on the reference. The two combined cases matter because new conditions and kept edits then meet in one build. A kept edit must be neither lost nor applied twice when the view is read again. The comments on the test and on the count have to mention the edits, because they speak only of conditions at present.

@@ -453,6 +453,39 @@
   return sort;
 }
 
+// One edit of each kind: a set list is added, sixty rows are deleted and one row is renamed. Two
+// engines over equal content are still alike after it, row ids included, because an added row takes
+// the next row id. The ids below need a library with 2000 generated rows.
+void EditLibrary(SoundLibraryEngine& engine) {
+  pm::ImportFromBufferRequest add;
+  // The name contains "pad", so the new row also belongs in the views that search for that keyword.
+  add.add_buffer(NewSetListBuffer("Late Pad List"));
+  pm::ImportFromBufferResponse added;
+  engine.ImportFromBuffer(add, &added);
+  ASSERT_EQ(added.num_records_imported(), 1);
+
+  pm::DeleteSoundRequest remove;
+  remove.add_id_range(1200);
+  remove.add_id_range(1260);
+  pm::DeleteSoundResponse removed;
+  engine.DeleteSound(remove, &removed);
+  ASSERT_EQ(removed.result(), pm::RESULT_OK);
+
+  pm::ReadRecordRequest read;
+  // Lies outside the deleted range, so the row is still there to be renamed.
+  read.set_row_id(1500);
+  pm::ReadRecordResponse record;
+  engine.ReadRecord(read, &record);
+  pm::UpdateObjectInfoRequest rename;
+  *rename.add_object_info() = record.record().info();
+  // The new name moves the row to the other end of the name orders, where an order that was not
+  // updated would show it in its old place.
+  rename.mutable_object_info(0)->set_name("Aardvark");
+  pm::UpdateObjectInfoResponse renamed;
+  engine.UpdateObjectInfo(rename, &renamed);
+  ASSERT_EQ(renamed.result(), pm::RESULT_OK);
+}
+
 // Two engines over equal content must list the same row ids in the same order, first for new views
 // and then after the same edits on both.
 TEST(ViewBuilds, PartsReadSideBySideAndOrdersKeptReadyListWhatOneReadLists) {
@@ -509,25 +542,7 @@
   // Both engines get the same edits, so their contents stay alike and the reference remains a
   // valid measure.
   for (SoundLibraryEngine* e : {&reference, &engine}) {
-    pm::DeleteSoundRequest remove;
-    remove.add_id_range(1200);
-    remove.add_id_range(1260);
-    pm::DeleteSoundResponse removed;
-    e->DeleteSound(remove, &removed);
-    ASSERT_EQ(removed.result(), pm::RESULT_OK);
-    pm::ReadRecordRequest read;
-    // Lies outside the deleted range, so the row is still there to be renamed.
-    read.set_row_id(1500);
-    pm::ReadRecordResponse record;
-    e->ReadRecord(read, &record);
-    pm::UpdateObjectInfoRequest rename;
-    *rename.add_object_info() = record.record().info();
-    // The new name moves the row to the other end of the name orders, where an order that was not
-    // updated would show it in its old place.
-    rename.mutable_object_info(0)->set_name("Aardvark");
-    pm::UpdateObjectInfoResponse renamed;
-    e->UpdateObjectInfo(rename, &renamed);
-    ASSERT_EQ(renamed.result(), pm::RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(EditLibrary(*e));
   }
   for (std::size_t i = 2; i < 5; ++i) {  // the three orders read last
     SCOPED_TRACE(i);
@@ -586,13 +601,17 @@
   sdb::SortCondition sort;
   sdb::SearchCondition search;
   bool sort_changes;
+  // Whether EditLibrary runs while the build is held. The conditions may stay the same then, since
+  // the edits alone make the rows of the first build outdated.
+  bool rows_change = false;
 };
 
 }  // namespace
 
-// The view's sort or search changes while its build runs (held at the
-// gate): the view lists what the new conditions give, as a view made with
-// them lists, not the rows its first build worked out.
+// The view's sort or search, the rows of the library, or both change while
+// its build runs (held at the gate): the view lists what the new conditions
+// give over the edited rows, as a view made afterwards lists, not the rows
+// its first build worked out.
 TEST(ViewBuilds, ConditionsChangedDuringABuildAreWhatTheViewLists) {
   sdb::SearchCondition pads;
   pads.set_keyword("pad");
@@ -603,9 +622,14 @@
       {"search", SortOf({{sdb::SortCondition::KEY_NAME, false}}), pads, false},
       {"both", SortOf({{sdb::SortCondition::KEY_AUTHOR, true}, {sdb::SortCondition::KEY_NAME, true}}), performances,
        true},
+      // The build has read the library before the edits, so they have to reach the view afterwards.
+      {"rows", SortOf({{sdb::SortCondition::KEY_NAME, false}}), {}, false, true},
+      {"rows and sort", SortOf({{sdb::SortCondition::KEY_NAME, true}}), {}, true, true},
+      {"rows and search", SortOf({{sdb::SortCondition::KEY_NAME, false}}), pads, false, true},
   };
   SoundDatabase::Options content;
-  content.generated_rows = 500;
+  // As many as EditLibrary needs for its row ids.
+  content.generated_rows = 2000;
   for (const ConditionsChange& change : changes) {
     SCOPED_TRACE(change.what);
     SoundLibraryEngine::Options plain;
@@ -626,6 +650,11 @@
     // The rows under the first conditions. They must differ from the expected ones, or a view that
     // kept its outdated rows would pass.
     const auto before = rows_of(reference, first_sort, {});
+    // The edits come between the two lists: the first shows the library as the held build reads it,
+    // the second as the view must show it in the end.
+    if (change.rows_change) {
+      ASSERT_NO_FATAL_FAILURE(EditLibrary(reference));
+    }
     const auto expected = rows_of(reference, change.sort, change.search);
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected, before);
@@ -651,6 +680,11 @@
     });
     ASSERT_TRUE(gate->WaitEntered());
     // The build holds what it read under the first conditions.
+    if (change.rows_change) {
+      // Not wrapped in an ASSERT: leaving the test here would destroy the counting thread before it
+      // is joined. A failed edit is still recorded as a failure of the test.
+      EditLibrary(engine);
+    }
     if (change.sort_changes) {
       pm::SetSortConditionRequest sort;
       sort.set_view_id(view);
@@ -673,7 +707,8 @@
     counter.join();
     engine.SetBuildGate(nullptr);
     EXPECT_EQ(counted.result(), pm::RESULT_OK);
-    // The count was asked for before the change, yet it must answer for the new conditions.
+    // The count was asked for before the change, yet it must answer for the new conditions and the
+    // edited rows.
     EXPECT_EQ(counted.count(), static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(engine.ViewRowIds(view), expected);
   }
